Reading the current directory copies every entry into memory first, even when the wanted name comes first or most entries are about to be filtered out. If storing an entry throws, the open directory stream and its descriptor are leaked. Please rework the reading so that the stream is closed however the reading ends, the listing keeps only the entries it shows, and a lookup stops at an exact match. A read failure beyond that match then no longer fails the lookup. Results, their order and the error codes should otherwise stay the same.

Three functions depend on the same loop today. readEntries duplicates the descriptor, opens a DIR stream on the duplicate, rewinds it and appends each name and type to a vector until readdir returns null. findEntry and FileSystem::list both call readEntries and loop over the finished vector. Neither can influence the reading, because by the time they see the first entry the whole directory has been read and copied.

The first weakness is ownership. The DIR pointer is a plain local variable, and closedir is called in exactly one place, the branch where readdir returns null. Between fdopendir and that branch, entries.push_back and the construction of the std::string can throw std::bad_alloc. The exception then leaves the function with the stream still allocated and the duplicated descriptor still open. This is rare, but a large directory makes it more likely, because the vector grows with it.

The second weakness is wasted work. findEntry returns as soon as entry.name equals dosName, which shows that nothing later can improve on an exact match, yet readEntries has already visited everything. The year file code calls findEntry with a directory descriptor and a DOS name, so this cost is paid on a normal path. In list, names that start with a dot or fail matchesDosPattern are stored as HostEntry values only to be skipped a moment later.

I want to split the reading into two steps that callers can drive themselves: one that starts a scan and one that returns the next entry. The scan is a std::unique_ptr to DIR whose deleter calls closedir, so a return, a BasicError or a std::bad_alloc all close it. That needs only the memory header. readEntries stays with its signature, because HostFiles.h declares it and other platform code may rely on it, but it becomes a short loop over the two steps.

A smaller repair would be a guard object inside readEntries. That would stop the leak, but findEntry and list would still receive a complete vector. Passing a callback into one scanning function would also work, but list uses continue twice and findEntry returns from the middle of its loop, and both would have to be translated into return values that mean carry on or stop. A loop that pulls entries keeps the two bodies almost as they read now.

The duplicate needs an owner as well during the short time before fdopendir succeeds. Descriptor already does that job, so I hold the duplicate in one and release it once the stream exists. raiseErrno takes its argument by value, so errno is read before unwinding closes the descriptor, and the saved failure variable in the fdopendir branch is no longer needed. The same holds for a readdir failure: the code is passed on before the stream is closed.

I also replace dup with fcntl and F_DUPFD_CLOEXEC. dup returns a descriptor without the close-on-exec flag, whereas the directory's own descriptor is probably opened with it. Some C libraries set the flag inside fdopendir, but asking for it when the duplicate is made does not depend on that. A third argument of 0 asks for the lowest free descriptor number, which is also what dup returns. I do not reopen the directory through its own name instead, because that requires search permission on the directory, which duplicating a descriptor does not.

The duplicate shares its reading position with the caller's descriptor, so the rewind has to stay. The sharing matters slightly more now, because a scan remains open while the caller's loop body runs. Two scans of one descriptor at the same time would disturb each other. Neither loop starts a second one: findEntry only compares names, and list calls fstatat, which does not move the position. I will state the restriction in the comment, since a later change could break it unnoticed.

The entry returned by readdir may be overwritten by the following call, so whatever outlives one iteration has to be copied. findEntry copies the name when it returns it or remembers a loose match, and list copies it into the DirectoryEntry it appends. Clearing errno directly before readdir also becomes more important, because fstatat now runs between two reads and may leave a nonzero value behind. The step that fetches an entry therefore clears errno on every turn of its own loop.

Take a directory that returns 85.DAT, 84.DAT and 83.DAT in that order, and a lookup of 85.DAT. The present code stores three HostEntry values and then returns the first name; the new code returns 85.DAT after the first entry. With 85.dat before 85.DAT, both versions remember 85.dat and then return 85.DAT. For 86.DAT both read to the end and return an empty optional. The C library usually fetches entries in batches, so the saving in system calls appears only in larger directories.

One result does change. Suppose readdir fails with EIO after 85.DAT has been returned. Today readEntries raises before findEntry compares anything, so the lookup fails; afterwards it has already succeeded. I think that is right, because the answer was certain at that point. If only 85.dat has been seen when the failure comes, the error is still raised, since an exact match might have followed. In list a failure part way still raises and discards the partial listing.

Tests should pin down the exact match winning over an earlier loose one, the loose match when no exact name exists, and the empty result for a missing name. Two successive lookups on one descriptor should agree, which checks the rewind after a scan that stopped early. Counting the process's open descriptors before and after lookups and listings would show that each scan is closed. For list, a pattern such as *.DAT over 85.DAT, NOTES.TXT and a dot file should still give only 85.DAT.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "platform/BasicError.h"
@@ -35,44 +36,65 @@
   return descriptor;
 }
 
-std::vector<HostEntry> readEntries(int directoryFd) {
+namespace {
+
+struct CloseScan {
+  void operator()(DIR* scan) const { ::closedir(scan); }
+};
+
+// A directory being read, closed however the reading ends: by a return or by an exception.
+using DirectoryScan = std::unique_ptr<DIR, CloseScan>;
+
+// Starts reading at the directory's first entry.
+DirectoryScan startScan(int directoryFd) {
   // closedir also closes the descriptor it scans, so a duplicate is given up and the caller's
-  // stays open. Both share one reading position, hence the rewind before the scan.
-  int scanFd = ::dup(directoryFd);
-  if (scanFd < 0) raiseErrno(errno);
-  DIR* scan = ::fdopendir(scanFd);
-  if (scan == nullptr) {
-    // Kept first, since close may overwrite errno.
-    const int failure = errno;
-    ::close(scanFd);
-    raiseErrno(failure);
-  }
-  ::rewinddir(scan);
-  std::vector<HostEntry> entries;
+  // stays open. Both share one reading position, hence the rewind before the scan, and hence
+  // only one scan of a descriptor at a time.
+  Descriptor duplicate(::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0));
+  if (duplicate.get() < 0) raiseErrno(errno);
+  DirectoryScan scan(::fdopendir(duplicate.get()));
+  if (!scan) raiseErrno(errno);
+  // From here on the scan closes the duplicate.
+  duplicate.release();
+  ::rewinddir(scan.get());
+  return scan;
+}
+
+// The next entry other than "." and "..", or null at the end. The following call may overwrite it.
+const dirent* nextEntry(const DirectoryScan& scan) {
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
-    const dirent* entry = ::readdir(scan);
+    const dirent* entry = ::readdir(scan.get());
     if (entry == nullptr) {
-      const int failure = errno;
-      ::closedir(scan);
-      if (failure != 0) raiseErrno(failure);
-      return entries;
+      if (errno != 0) raiseErrno(errno);
+      return nullptr;
     }
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), entry->d_type});
+    if (name != "." && name != "..") return entry;
   }
+}
+
+}  // namespace
+
+std::vector<HostEntry> readEntries(int directoryFd) {
+  const DirectoryScan scan = startScan(directoryFd);
+  std::vector<HostEntry> entries;
+  while (const dirent* entry = nextEntry(scan)) entries.push_back({entry->d_name, entry->d_type});
+  return entries;
 }
 
 std::optional<std::string> findEntry(int directoryFd, std::string_view dosName) {
   std::optional<std::string> found;
-  for (const HostEntry& entry : readEntries(directoryFd)) {
-    if (entry.name == dosName) return entry.name;
+  const DirectoryScan scan = startScan(directoryFd);
+  while (const dirent* entry = nextEntry(scan)) {
+    const std::string_view name = entry->d_name;
+    // No later entry can match better, so the rest of the directory is left unread.
+    if (name == dosName) return std::string(name);
     // The first loose match is only remembered, as an exact one may follow: with 85.dat before
     // 85.DAT, asking for 85.DAT gives the second.
-    if (!found && equalIgnoringCase(entry.name, dosName)) found = entry.name;
+    if (!found && equalIgnoringCase(name, dosName)) found.emplace(name);
   }
   return found;
 }
@@ -100,20 +122,22 @@
   Descriptor directory = openDirectory(*layer_->calls, directory_);
   DirectoryListing listing;
   listing.directoryLine = absoluteDirectoryText(directory_);
-  for (const HostEntry& entry : readEntries(directory.get())) {
+  const DirectoryScan scan = startScan(directory.get());
+  while (const dirent* entry = nextEntry(scan)) {
+    const std::string_view name = entry->d_name;
     // Names the PC could not have (hidden dot files) are not shown.
-    if (entry.name.front() == '.') continue;
-    if (!matchesDosPattern(pattern, entry.name)) continue;
-    bool isDirectory = entry.type == DT_DIR;
+    if (name.front() == '.') continue;
+    if (!matchesDosPattern(pattern, name)) continue;
+    bool isDirectory = entry->d_type == DT_DIR;
     // Some file systems give no type with the entry, so it is looked up; if that fails, the entry
     // is listed as a file. A link to a directory is not followed and counts as a file too.
-    if (entry.type == DT_UNKNOWN) {
+    if (entry->d_type == DT_UNKNOWN) {
       struct stat status {};
       isDirectory =
-          ::fstatat(directory.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+          ::fstatat(directory.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISDIR(status.st_mode);
     }
-    listing.entries.push_back({entry.name, isDirectory});
+    listing.entries.push_back({std::string(name), isDirectory});
   }
   struct statvfs space {};
   if (::fstatvfs(directory.get(), &space) != 0) raiseErrno(errno);
